The tests for PartialParentAggregator say little about the queries a caller makes before pushing a minute. `peek_starts_new_parent` is not tested at all, and a query that altered the parent in progress could go unnoticed. Two documented cases are also unchecked: a peek at a parent whose price does not convert to Decimal, and the break between the day and night sessions. Please cover these so that a query which disturbs the aggregator, or disagrees with the push that follows it, fails a test. Existing checks must stay, and the aggregator itself must not change.

PartialParentAggregator offers three questions to ask before a minute is pushed: `peek_starts_new_parent`, `peek_confirmed_parent_on_push` and `effective_parent_index_at_minute_close`. Their value rests on two promises. The answer must match what the push then does, and asking must not change any bars. The five-minute test checks the first promise for `peek_confirmed_parent_on_push`, but it never asks `peek_starts_new_parent`, and it does not look at the aggregator's state after a query.

The second promise is the easier one to break unnoticed. The parent in progress lives in `builder.building`, which holds open, high, low, close, a volume sum and the index and time of the latest minute. Suppose a future peek merged the asked minute into that bar. After the push of 09:05 the volume in progress is 2, and a peek at 09:06 would make it 4. The present check at that point only requires that the peek gives no parent, so it would still pass.

I therefore want one helper that takes an aggregator and a minute, records the state, asks all three queries and compares the state afterwards. It covers `emitted_parents`, `minutes_pushed`, the number of confirmed parents and the parent in progress. Keeping this in one place means that each test only has to choose an interesting moment to call it.

Copying the whole aggregator and comparing the copies would be shorter to describe, but it does not fit the types. `BuildingBar` has no equality operator, so its fields have to be compared one by one in any case. A whole comparison would also be too strict, because the header allows the starts cache to grow during a peek. I copy only the optional `building` bar and the three counts, and I leave the cache out deliberately.

The helper has to cope with an aggregator that has no parent in progress. This happens before the first minute, and also with a one-minute timeframe, where every bar is passed through as a closed bar of its own. So the helper first asserts that `building` is present after the queries exactly when it was present before. It then returns if there was none, which avoids dereferencing an empty optional. The assertion ends only the helper, so the calling test goes on to its own checks.

In the five-minute test I ask about each of the minutes 09:00 to 09:04 before it is pushed. The first of these meets an empty aggregator, and the other four meet a parent that is already being built. None of them may predict a confirmed parent, because the push that follows gives `std::nullopt`. I do not assert what `peek_starts_new_parent` answers for the very first minute. It probably says true, but the header does not spell out the case without a bar in progress, and a test should not settle that by accident.

At 09:05 the answer is clear: the minute opens a new parent, so `peek_starts_new_parent` must be true. The parent it would confirm is already compared with the pushed one. At 09:06 the minute falls inside the parent begun at 09:05, so both peeks must say no. Together these two minutes pin down both answers of the boolean query around a single boundary.

The one-minute test gets only the state check. Each push there confirms the pushed bar itself, so after the first iteration the helper runs against an aggregator with confirmed parents but nothing in progress, a combination the five-minute loop does not reach. I do not state what the peek returns for this timeframe, since how it treats pass-through bars still has to be checked.

The out-of-range test shows another difference between asking and pushing. The bar in progress has its high set to 1e30, and the push of 09:05 returns an error. The peek returns a plain optional and has no way to report that error. Its header says that prices which do not convert are given as 0. With the minute at base 38000, the peeked parent should therefore have open 38000, high 0 and low 37990. Today nothing checks this, and a peek that returned no parent here would go unseen. I also run the helper there, so the 1e30 must survive the queries and the push still fails as before.

The session break deserves its own test, because there the next minute on the clock is not the next minute of trading. The builder documents that bars at non-trading minutes are ignored and that the last bar of a session stays in progress over the break. On 2024-11-06 the day session runs to 15:45 and the night session opens at 17:00, so 16:00 belongs to neither. I push 15:40, then ask about 16:00 and push it. Both peeks should say no and the push should give no parent.

Then 17:00 arrives. The peek must say that it starts a new parent, an index query with 7 closed parents must give 8, and the push must confirm the parent of 15:40, which is 06:40 in UTC. I give the 16:00 bar the base 39000 on purpose. If it were merged into the parent, the high would become 39010 and the volume 4. When it is ignored, the high is 38010 and the volume is 2. The peeked parent must equal the pushed one apart from its volume, which is 0.

No existing check needs to be weakened. The queries are asked before the same pushes as today, so the prices, volumes and counts already expected still follow, provided that the queries keep their promise. No new include is needed, since the helper uses only the aggregator's public members and the test macros already in use. The boundaries I rely on come from the documented session hours, and I keep the minutes away from the 15:45 closing minute itself, where the exact rule is less obvious.

@@ -26,13 +26,43 @@
                              base + 5, 2);
 }
 
+// Asks all three queries about `next` and checks that the counts, the confirmed parents and the
+// parent in progress are as before. The starts cache may grow, so it is not compared.
+void expect_queries_keep_state(PartialParentAggregator& agg, const OhlcBar& next) {
+  const uint64_t emitted = agg.emitted_parents;
+  const uint64_t pushed = agg.minutes_pushed;
+  const size_t confirmed = agg.builder.confirmed.size();
+  const auto before = agg.builder.building;
+  static_cast<void>(agg.peek_starts_new_parent(next));
+  static_cast<void>(agg.peek_confirmed_parent_on_push(next));
+  static_cast<void>(agg.effective_parent_index_at_minute_close(next, confirmed));
+  EXPECT_EQ(agg.emitted_parents, emitted);
+  EXPECT_EQ(agg.minutes_pushed, pushed);
+  EXPECT_EQ(agg.builder.confirmed.size(), confirmed);
+  const auto& after = agg.builder.building;
+  ASSERT_EQ(after.has_value(), before.has_value());
+  if (!before) return;
+  EXPECT_EQ(after->last_index, before->last_index);
+  EXPECT_EQ(after->last_time, before->last_time);
+  EXPECT_EQ(after->open, before->open);
+  EXPECT_EQ(after->high, before->high);
+  EXPECT_EQ(after->low, before->low);
+  EXPECT_EQ(after->close, before->close);
+  EXPECT_EQ(after->volume, before->volume);
+}
+
 TEST(PartialParentAggregator, TheFirstMinuteOfTheNextParentConfirmsIt) {
   PartialParentAggregator agg = PartialParentAggregator::make(5);
   for (uint32_t m = 0; m < 5; ++m) {
+    const OhlcBar bar = minute(9, m, 38000 + m * 10);
+    expect_queries_keep_state(agg, bar);
+    EXPECT_FALSE(agg.peek_confirmed_parent_on_push(bar));
     // Equal to nullopt means success with no parent yet, which is different from an error.
-    ASSERT_EQ(agg.push(minute(9, m, 38000 + m * 10)), std::nullopt);
+    ASSERT_EQ(agg.push(bar), std::nullopt);
   }
   const OhlcBar next = minute(9, 5, 38100);
+  expect_queries_keep_state(agg, next);
+  EXPECT_TRUE(agg.peek_starts_new_parent(next));
   const std::optional<OhlcBar> peeked = agg.peek_confirmed_parent_on_push(next);
   ASSERT_TRUE(peeked);
   const auto pushed = agg.push(next);
@@ -54,7 +84,10 @@
   EXPECT_EQ(agg.emitted_parents, 1u);
   EXPECT_EQ(agg.minutes_pushed, 6u);
   // Inside the parent in progress: nothing to peek.
-  EXPECT_FALSE(agg.peek_confirmed_parent_on_push(minute(9, 6, 38100)));
+  const OhlcBar inside = minute(9, 6, 38100);
+  expect_queries_keep_state(agg, inside);
+  EXPECT_FALSE(agg.peek_starts_new_parent(inside));
+  EXPECT_FALSE(agg.peek_confirmed_parent_on_push(inside));
 
   // The end of the data confirms the parent in progress, once.
   const auto flushed = agg.flush();
@@ -67,6 +100,7 @@
   PartialParentAggregator agg = PartialParentAggregator::make(1);
   for (uint32_t m = 0; m < 3; ++m) {
     const OhlcBar bar = minute(10, m, 38000);
+    expect_queries_keep_state(agg, bar);
     const auto pushed = agg.push(bar);
     ASSERT_TRUE(pushed && *pushed);
     EXPECT_EQ(**pushed, bar);
@@ -92,7 +126,15 @@
   // Written straight into the bar being built, since the error arises only when the finished
   // parent is converted to Decimal.
   agg.builder.building->high = 1e30;
-  const auto r = agg.push(minute(9, 5, 38000));
+  const OhlcBar next = minute(9, 5, 38000);
+  expect_queries_keep_state(agg, next);
+  // The peek cannot report an error: it gives the price that does not convert as 0.
+  const auto peeked = agg.peek_confirmed_parent_on_push(next);
+  ASSERT_TRUE(peeked);
+  EXPECT_EQ(dec::to_string(peeked->open), "38000");
+  EXPECT_TRUE(peeked->high.is_zero());
+  EXPECT_EQ(dec::to_string(peeked->low), "37990");
+  const auto r = agg.push(next);
   ASSERT_FALSE(r);
   EXPECT_EQ(display_text(r.error()),
             "invalid price for parent.high: 1e30 (NaN / inf / out of Decimal range)");
@@ -106,4 +148,32 @@
   EXPECT_EQ(agg.emitted_parents, 2u);
 }
 
+TEST(PartialParentAggregator, QueriesAndPushAgreeAcrossTheSessionBreak) {
+  PartialParentAggregator agg = PartialParentAggregator::make(5);
+  ASSERT_EQ(agg.push(minute(15, 40, 38000)), std::nullopt);
+  // 16:00 lies between the day and the night session, so it is ignored. Its prices are far off,
+  // so that they would show in the parent.
+  const OhlcBar in_break = minute(16, 0, 39000);
+  expect_queries_keep_state(agg, in_break);
+  EXPECT_FALSE(agg.peek_starts_new_parent(in_break));
+  EXPECT_FALSE(agg.peek_confirmed_parent_on_push(in_break));
+  ASSERT_EQ(agg.push(in_break), std::nullopt);
+
+  // The night open confirms the parent left in progress by the day session.
+  const OhlcBar night = minute(17, 0, 38100);
+  expect_queries_keep_state(agg, night);
+  EXPECT_TRUE(agg.peek_starts_new_parent(night));
+  EXPECT_EQ(agg.effective_parent_index_at_minute_close(night, 7), 8u);
+  const auto peeked = agg.peek_confirmed_parent_on_push(night);
+  ASSERT_TRUE(peeked);
+  const auto pushed = agg.push(night);
+  ASSERT_TRUE(pushed && *pushed);
+  OhlcBar parent = **pushed;
+  EXPECT_EQ(parent.datetime, (ct::DateTime{{2024, 11, 6}, 6, 40, 0}));
+  EXPECT_EQ(dec::to_string(parent.high), "38010");
+  EXPECT_EQ(parent.volume, 2);
+  parent.volume = 0;
+  EXPECT_EQ(*peeked, parent);
+}
+
 }  // namespace
